The typing tests should show that a typed-out screen depends only on how many bytes have arrived, not on the calls made before. Today the random access test compares cell arrays alone, for one piece in plain colours, against another typing of the same piece. A wrong palette, a wrong screen shape or a mistake common to both typings would pass. Please cover size and actual colours, 24-bit colours, a saved cursor, a resized screen, a narrow piece, asking past the end and asking about blinking midway, and check against an independent reading of the bytes.

AnsiTyping promises the screen after the first n bytes, quickly for any order of calls. A viewer that seeks depends on that promise, because it may ask for a late frame, then an early one, then the end. The tests should therefore treat the byte count as the only input that matters, and the present random access test covers only part of that.

That test builds 600 lines in colours 30 to 37, takes a screen every 997 bytes from one AnsiTyping, and compares two other AnsiTyping objects with those screens, one asked backwards and one jumping between both ends. The order of calls is well chosen. What it compares is too little, and the reference it compares with comes from the class under test.

The comparison looks only at the cells member. A Cell holds palette indices, not colours, so equal cells mean equal colours only if the palettes agree too. Suppose a jump restores a cell with foreground 16, but entry 16 of the restored palette is 0x00005A where typing in order has 0x01075A. The two cell vectors are equal and the present check passes, although the person sees another colour.

The same applies to the shape of the screen. A picture of 20 rows by 100 columns and one of 25 rows by 80 columns both hold 2000 cells. If the cells match in sequence, comparing the vectors says nothing about the lost row length. Neither fault has to exist today for this to be worth closing: a checkpoint is exactly the kind of code where one member gets forgotten.

I want one comparison, sameScreen, that checks rows and columns first and then each cell. The cells must still be equal as they are now, indices included, and in addition the colours looked up through each picture's own palette must be equal. That keeps the present strictness and adds to it. In the example above, foreground 16 now resolves to two different colours and the check fails. It also names the row and column of the first difference, which is easier to act on than a dump of a vector of structs.

The second weakness is the reference. All three typings in the present test are AnsiTyping objects, so a mistake they share, such as a byte skipped at every checkpoint, could give the same wrong screens in every order. AnsiInterpreter is already used directly by these tests, and with screen_rows set it is a terminal's screen. Feeding it the art's bytes one at a time, with no checkpoint and no jump, gives an independent account of what each count should show.

There is one trap here. A count can fall inside an escape sequence, and the interpreter distinguishes the screen as it is now from the picture as if the input ended there, where the cut sequence's tail is drawn as text. Which of the two a typed screen follows at such a count is not something this test should decide by accident. I therefore compare with the interpreter only where midSequence() is false. At the other counts, the screen from typing in order remains the reference for the other orders, as it is today, so those counts stay covered.

I considered just adding more ASSERT_EQ calls on palette, rows and columns to the existing loops. That would serve one piece, but the same procedure is needed for several, and repeating three loops per piece invites them to drift apart. A shared expectSameInAnyOrder, which takes a piece and a step, keeps the procedure in one place. It also adds the final byte count as a position, which multiples of 997 reach only by chance, and it jumps through every position instead of every third. Every position the present loops visit is still visited.

The existing long piece then goes through that helper with its step of 997 unchanged. Beside it I want a piece that exercises more of the state a checkpoint has to carry. Each of its 400 lines asks for a colour with a four-parameter sequence ending in t, saves the cursor, writes a number at row 3, column 70, and returns. At line 200 the piece also asks for 30 rows. The interpreter probably gives each new 24-bit colour its own palette entry, so the palette should keep growing while the piece is typed, and that is where a stale copy would show.

For that piece I deliberately assert no exact palette size or index. How entries are allotted is the interpreter's business, and the test only needs the orders to agree with each other and with the plain reading. The sequences themselves stay short: the longest colour request has 13 bytes after the opening bracket, within the 14 the interpreter allows, so none of them is given up as overlong.

The resize case deserves an explicit check as well, because a failure there should be readable without knowing the helper. The present test goes straight to the end and finds 30 rows with a z in the last cell. Going back to zero bytes must give 25 rows again, since the resizing sequence has not arrived yet, and returning to the end must give 30 rows and the z once more. A screen that kept its later size would fail the middle check.

The SUB case has a similar gap. For the art abc, the present test asks for 1000 bytes and gets abc, but never asks for anything afterwards. If the position were remembered as 1000 instead of being held at the end, a following request could go wrong. Asking for 2 bytes must then show ab, and asking for 3 must show abc. For the width of 40, the present 50 letters fill only two rows, so nothing scrolls; the numbers 0 to 899 written without spaces make 2590 characters, or 65 rows at that width, which wrap and scroll at a width other than the default.

The question about blinking also belongs here, since everBlinks() is not const and has to know about bytes that may not have been typed yet. For a blinking x that is later overwritten by a steady y, the first five bytes end just after the x. The screen there must show a blinking x before the question and the same screen after it, the end must show y, and the answer must be true both times. The first screen has to be copied, not held by reference, because screenAfter returns a reference that a later call may well overwrite.

All of this stays inside the tests and uses only what they already include. The cost is small: the long piece is read a byte at a time once, and the screens kept are a few dozen pictures for each piece, of 1000 to 2400 cells. If one of the shared helper's checks fails some day, the message gives the byte count and the first differing cell, or the two sizes where those differ, which is where I would start looking in the checkpoint code.

@@ -14,6 +14,58 @@
 ScenePiece pieceOf(const std::string& text, const std::string& name = "p.ans")
 {
     return readScenePiece(bytesOf(text), name, SceneOptions{});
+}
+
+// Two screens of one size whose cells agree, down to the colours their indices name in each palette.
+::testing::AssertionResult sameScreen(const CellPicture& ours, const CellPicture& expected)
+{
+    if (ours.rows != expected.rows || ours.columns != expected.columns)
+        return ::testing::AssertionFailure() << ours.rows << " rows of " << ours.columns << ", expected "
+                                             << expected.rows << " of " << expected.columns;
+    for (int row = 0; row < ours.rows; ++row) {
+        for (int column = 0; column < ours.columns; ++column) {
+            const Cell& a = ours.at(row, column);
+            const Cell& b = expected.at(row, column);
+            if (a == b && ours.palette.at(a.foreground) == expected.palette.at(b.foreground) &&
+                ours.palette.at(a.background) == expected.palette.at(b.background))
+                continue;
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << " differs in code ("
+                                                 << a.code << ", expected " << b.code << ") or in colours";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The screens every `step` bytes and at the end, asked for in order, backwards and from both ends in
+// turn, are the same. Those in order are also an interpreter's that reads the bytes once, wherever
+// no sequence is cut in two.
+void expectSameInAnyOrder(const ScenePiece& piece, std::uint64_t step)
+{
+    AnsiSettings settings;
+    settings.columns = piece.picture.columns;
+    settings.screen_rows = AnsiTyping::kScreenRows;
+    AnsiInterpreter once(settings);
+    AnsiTyping in_order(piece);
+    std::vector<CellPicture> screens;
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t bytes = 0; bytes <= in_order.byteCount(); ++bytes) {
+        if (bytes > 0) once.feed(piece.art[bytes - 1]);
+        if (bytes % step != 0 && bytes != in_order.byteCount()) continue;
+        positions.push_back(bytes);
+        screens.push_back(in_order.screenAfter(bytes));
+        if (!once.midSequence()) {
+            ASSERT_TRUE(sameScreen(screens.back(), once.cells())) << bytes;
+        }
+    }
+    AnsiTyping backwards(piece);
+    for (std::size_t i = positions.size(); i-- > 0;)
+        ASSERT_TRUE(sameScreen(backwards.screenAfter(positions[i]), screens[i])) << positions[i];
+    AnsiTyping jumping(piece);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t j = positions.size() - 1 - i;
+        ASSERT_TRUE(sameScreen(jumping.screenAfter(positions[j]), screens[j])) << positions[j];
+        ASSERT_TRUE(sameScreen(jumping.screenAfter(positions[i]), screens[i])) << positions[i];
+    }
 }
 
 // A one-screen piece with colours, cursor moves, a clear and a long sequence or two.
@@ -57,6 +109,9 @@
     AnsiTyping typing(piece);
     EXPECT_EQ(typing.byteCount(), 3u);
     EXPECT_EQ(rowText(typing.screenAfter(1000), 0), "abc");
+    // Having asked past the end changes no screen asked for later.
+    EXPECT_EQ(rowText(typing.screenAfter(2), 0), "ab");
+    EXPECT_EQ(rowText(typing.screenAfter(3), 0), "abc");
 }
 
 // Any order of calls gives the same screens: checkpoints and the copy carried forward agree.
@@ -66,23 +121,19 @@
     for (int i = 0; i < 600; ++i)
         text +=
             kEsc + std::to_string(30 + i % 8) + "mline " + std::to_string(i) + " " + std::string(i % 70, '#') + "\r\n";
-    const ScenePiece piece = pieceOf(text);
-    AnsiTyping in_order(piece);
-    std::vector<CellPicture> screens;
-    std::vector<std::uint64_t> positions;
-    for (std::uint64_t bytes = 0; bytes <= in_order.byteCount(); bytes += 997) {
-        positions.push_back(bytes);
-        screens.push_back(in_order.screenAfter(bytes));
-    }
-    AnsiTyping backwards(piece);
-    for (std::size_t i = positions.size(); i-- > 0;)
-        ASSERT_EQ(backwards.screenAfter(positions[i]).cells, screens[i].cells) << positions[i];
-    AnsiTyping jumping(piece);
-    for (std::size_t i = 0; i < positions.size(); i += 3) {
-        const std::size_t j = positions.size() - 1 - i;
-        ASSERT_EQ(jumping.screenAfter(positions[j]).cells, screens[j].cells);
-        ASSERT_EQ(jumping.screenAfter(positions[i]).cells, screens[i].cells);
-    }
+    expectSameInAnyOrder(pieceOf(text), 997);
+}
+
+// What a checkpoint carries besides the cells: 24-bit colours, the saved cursor and the screen's size.
+TEST(AnsiTyping, RandomAccessKeepsColoursCursorAndSize)
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) text += kEsc + "8;30;80t";
+        text += kEsc + "1;" + std::to_string(i % 256) + ";" + std::to_string(i * 7 % 256) + ";90t";
+        text += "line " + std::to_string(i) + kEsc + "s" + kEsc + "3;70H" + std::to_string(i) + kEsc + "u, again\r\n";
+    }
+    expectSameInAnyOrder(pieceOf(text), 331);
 }
 
 // Line feeds past the last row scroll the screen up. The one after the last row is owed until a byte
@@ -121,6 +172,11 @@
     const CellPicture& screen = typing.screenAfter(typing.byteCount());
     EXPECT_EQ(screen.rows, 30);
     EXPECT_EQ(screen.at(29, 79).code, 'z');
+    // Before the sequence the screen has its usual rows, even when asked for after the end.
+    EXPECT_EQ(typing.screenAfter(0).rows, AnsiTyping::kScreenRows);
+    const CellPicture& again = typing.screenAfter(typing.byteCount());
+    EXPECT_EQ(again.rows, 30);
+    EXPECT_EQ(again.at(29, 79).code, 'z');
 }
 
 TEST(AnsiTyping, PieceWidthIsTheScreensWidth)
@@ -131,6 +187,9 @@
     const CellPicture& screen = typing.screenAfter(typing.byteCount());
     EXPECT_EQ(screen.columns, 40);
     EXPECT_EQ(rowText(screen, 1), std::string(10, 'w'));
+    std::string digits;  // long enough for its wraps to scroll the screen
+    for (int i = 0; i < 900; ++i) digits += std::to_string(i);
+    expectSameInAnyOrder(readScenePiece(bytesOf(digits), "w.ans", options), 101);
 }
 
 // At 9600 baud, frame n's screen is ansilove's render of the bytes received by then, while the piece
@@ -170,4 +229,17 @@
     EXPECT_FALSE(AnsiTyping(pieceOf(kEsc + "5m" + kEsc + "0mx")).everBlinks());
 }
 
+// Asking whether the piece ever blinks does not move the typing.
+TEST(AnsiTyping, EverBlinksLeavesTheScreensAlone)
+{
+    AnsiTyping typing(pieceOf(kEsc + "5mx" + kEsc + "0m" + kEsc + "1;1Hy"));
+    const CellPicture before = typing.screenAfter(5);  // up to the x
+    EXPECT_EQ(rowText(before, 0), "x");
+    EXPECT_NE(before.at(0, 0).flags & Cell::kBlinks, 0);
+    EXPECT_TRUE(typing.everBlinks());
+    EXPECT_TRUE(sameScreen(typing.screenAfter(5), before));
+    EXPECT_EQ(rowText(typing.screenAfter(typing.byteCount()), 0), "y");
+    EXPECT_TRUE(typing.everBlinks());
+}
+
 }  // namespace
